The wiring tests install the game's seams over whatever the process already holds there. A hook or a service object that an earlier test put in therefore counts as installed, even if `install_game_seams` has stopped filling it, and varnok would then start with an empty member while the tests pass.

Make the tests prove that `install_game_seams` alone fills the application hooks and the three service seams. They should also check that a seam with nothing installed is neutral, and that the install takes over from the neutral default and from a foreign object or hook.

The `GameWiring` fixture does one thing in `SetUp`: it calls `install_game_seams()`. The hooks and the service objects are process-wide, so this call runs on top of whatever the process already holds. The tests then look at the result and credit all of it to the install. That is only justified when the seams were empty beforehand, and nothing in the fixture makes them so.

The hook check shows the weakness most clearly. `EveryApplicationHookIsFilled` asks only whether each member of `game_hook_services` differs from null. Suppose `install_game_seams` no longer assigns `resetMusic`, and an earlier test in the same process has left a function of its own there. Under the present lines `s.resetMusic != nullptr` is true, so the check passes. In varnok, where no test has run first, the member is null and the music is simply not reset.

The service seams have the same problem in a subtler form. `check_seam` asserts that the installed object is the game's own object, which looks strict. However, `install_game_seams` is not the only function that installs these objects: `load_level` installs the game's level and scene services too, and `start_game` installs the restarter's. If a level loading test runs first and `install_game_seams` has lost its line for `LevelLoadServices`, the address still matches and the test passes.

The remedy is to take everything out before the install. I want one helper, `empty_game_seams`, which passes null to the three `set_..._services` functions and assigns a value-initialised `GameHookServices` to `game_hook_services`. `SetUp` calls it and then `install_game_seams()`. With the `resetMusic` example, the member is null after the emptying and stays null after the faulty install. The test then fails with "game_hook_services.resetMusic is null in varnok", which is the correct diagnosis.

I considered saving the earlier contents in `SetUp` and restoring them in a `TearDown`. That would be tidier towards other tests, but it changes what a wiring test leaves behind: today the game's seams stay installed afterwards. Proving what the install does needs no such change, so each test should still end with the game's seams installed.

Emptying relies on what null means to the setters. Their declarations say that null installs the neutral default and that the call answers the previous object. `check_seam` already depends on a related assumption, because it compares the game's members with a freshly constructed `Seam base` as if that were what the program falls back to. I would rather check this than assume it, so `check_seam` should also look at the seam while nothing is installed.

For that, `check_seam` needs more than two references. It has to read the current object repeatedly and to install others, so it must receive the accessor function itself, not the result of calling it once. I group the accessor, the setter and the game's own object in a small `SeamAccess` aggregate. The three seam tests then pass one braced group each, and their member lists stay as they are.

The order inside `check_seam` matters. The existing assertion and `expect_filled` come first, on the state that the fixture has just produced. After that, installing null must answer the game's own object, and the current object must be a different one. `expect_neutral` then requires each listed member to reach the same function as the base object. For `stopMusic`, for example, the game's address differs from the base's in the first step, and the neutral default's address equals it in the second.

The table of gaps plays no part in that neutral step. A gap is a member that the game leaves at the default, whereas here every member has to be at the default. Passing the same list to a separate function keeps `expect_filled` and its treatment of gaps untouched.

Next comes the install itself, from two starting points. From the neutral default, `install_game_seams()` must bring the game's object back. From a foreign object it must do the same, because a recording double left by another test should not survive. The local `base` serves as that foreign object, since it is a complete `Seam` at a known address. This raises a lifetime question: if the install failed to replace it, the seam would point to a dead local after the return. I therefore finish by installing the game's own object directly, whatever the check before it said.

For the hooks I need their state at several moments, so the table inside `EveryApplicationHookIsFilled` should become a function, `application_hooks`. It should answer the name and the address of each member where the present table holds only a bool. The address serves the existing test equally well, as null still means unfilled, and it also allows two installs to be compared. The count check against the declared members stays, with `hooks.size()` in place of the `sizeof` quotient, because the table is now a vector.

The new hook test then records the addresses, empties the seams, confirms that each member is null, installs again and expects the same addresses. With `closeGuiScripts` the sequence is `close_gui_script`, null, `close_gui_script`. The test finally puts an empty lambda into that member and installs once more, and the member must be `close_gui_script` again. I use this member for the foreign case because its expected function has a name that the tests already use.

These expectations rest on `install_game_seams` assigning unconditionally. Its declaration says that it fills every member and installs the three services, and it mentions no once-only behaviour. The fixture also calls it before each test already, so repeated calls are nothing new. If it did skip members that are already set, the foreign cases would fail, and I think that would be a fault worth seeing.

The remaining effect is on wording. The comment at the top of the file should say that each test empties the seams first, because that is now part of what the results mean. The game itself needs no change, and no existing check becomes weaker: the filled members, the gaps and the coverage of new members are all still tested, but from a known empty start.

@@ -1,5 +1,7 @@
 // Production wiring: the game's own service objects, installed as varnok installs them at start-up,
 // fill every member of every seam, except the members the game's one table of gaps names.
+// Each test empties the seams before the install, so that what it finds there is the install's own
+// work and not what another test of the same process left behind.
 #include "ostrelPaths.h"
 #include "../input/inertJoystick.h"
 #include <gameWiring.h>
@@ -102,19 +104,64 @@
     }
 }
 
+// With nothing installed each member reaches the base's empty default; here Member::game is what a
+// call through the neutral default reaches.
+void expect_neutral(const char *seam, const std::vector<Member> &members)
+{
+  for (const Member &m : members)
+    EXPECT_EQ(m.game, m.base) << seam << "::" << m.name << " is not the base's with nothing installed";
+}
+
+// How the program reaches one seam: the object in use, the call that installs another (null: the
+// neutral default) and answers the previous one, and the game's own object.
+template <class Seam>
+struct SeamAccess
+{
+  Seam &(*current)();
+  Seam *(*install)(Seam *s);
+  Seam &own;
+};
+
 // The seam varnok installed is the game's own object; its members, listed against a base object.
+// Taken out, it leaves the seam neutral; the install puts it back over the neutral default and over
+// another object.
 template <class Seam, class List>
-void check_seam(const char *seam, const char *header, Seam &installed, Seam &own, List list)
-{
-  ASSERT_EQ(&installed, &own) << "varnok installs another " << seam;
+void check_seam(const char *seam, const char *header, const SeamAccess<Seam> &access, List list)
+{
+  ASSERT_EQ(&access.current(), &access.own) << "varnok installs another " << seam;
   Seam base;
-  expect_filled(seam, header, list(installed, base));
+  expect_filled(seam, header, list(access.current(), base));
+
+  EXPECT_EQ(access.install(nullptr), &access.own) << "the previous " << seam << " is not the game's";
+  EXPECT_NE(&access.current(), &access.own) << seam << " is still the game's after it was taken out";
+  expect_neutral(seam, list(access.current(), base));
+  install_game_seams();
+  EXPECT_EQ(&access.current(), &access.own) << "the install leaves " << seam << " neutral";
+
+  access.install(&base);
+  EXPECT_EQ(&access.current(), &base) << seam << " does not take another object";
+  install_game_seams();
+  EXPECT_EQ(&access.current(), &access.own) << "the install leaves another object as " << seam;
+  access.install(&access.own); // base ends here, whatever the install did
+}
+
+// Takes out whatever the process has in the seams: the neutral defaults and null hooks remain.
+void empty_game_seams()
+{
+  set_level_restart_services(nullptr);
+  set_game_world_services(nullptr);
+  set_level_load_services(nullptr);
+  game_hook_services = GameHookServices{};
 }
 
 class GameWiring : public ::testing::Test
 {
 protected:
-  void SetUp() override { install_game_seams(); }
+  void SetUp() override
+  {
+    empty_game_seams();
+    install_game_seams();
+  }
 };
 } // namespace
 
@@ -125,30 +172,40 @@
   EXPECT_EQ(game_hook_services.closeGuiScripts, &close_gui_script);
 }
 
-TEST_F(GameWiring, EveryApplicationHookIsFilled)
+namespace
+{
+struct HookState
+{
+  const char *name;
+  void *address; // null while the member is empty
+};
+
+// Every member of game_hook_services as it stands at the call.
+std::vector<HookState> application_hooks()
 {
   const GameHookServices &s = game_hook_services;
-  struct Hook
-  {
-    const char *name;
-    bool filled;
-  };
-#define HOOK(m) Hook{#m, s.m != nullptr}
-  const Hook hooks[] = {HOOK(muteMasterSound), HOOK(setMusicFocus), HOOK(updateMusic), HOOK(setDisplayGamma),
+#define HOOK(m) HookState{#m, (void *)s.m}
+  return {HOOK(muteMasterSound), HOOK(setMusicFocus), HOOK(updateMusic), HOOK(setDisplayGamma),
     HOOK(flushGameInput), HOOK(resetVoiceCooldown), HOOK(addDebugConsole), HOOK(removeDebugConsole),
     HOOK(createPlayerInput), HOOK(detachPlayerInput), HOOK(resetMusic), HOOK(closeGuiScripts),
     HOOK(drawDestructiblesDebug), HOOK(drawAiDebug), HOOK(drawSplinesDebug), HOOK(lookupPlayerShortcuts),
     HOOK(programServices)};
 #undef HOOK
+}
+} // namespace
+
+TEST_F(GameWiring, EveryApplicationHookIsFilled)
+{
+  const std::vector<HookState> hooks = application_hooks();
   std::set<std::string> covered;
-  for (const Hook &h : hooks)
+  for (const HookState &h : hooks)
   {
     covered.insert(h.name);
-    EXPECT_TRUE(h.filled) << "game_hook_services." << h.name << " is null in varnok";
+    EXPECT_NE(h.address, nullptr) << "game_hook_services." << h.name << " is null in varnok";
   }
   std::string decl = declaration(read_source("prog/game/gameHooks/gameHooks.h"), "struct", "GameHookServices");
   std::set<std::string> declared = matches(decl, R"(\(\s*\*\s*([A-Za-z_]\w*)\s*\)\s*\()");
-  EXPECT_EQ(declared.size(), sizeof(hooks) / sizeof(hooks[0]));
+  EXPECT_EQ(declared.size(), hooks.size());
   for (const std::string &name : declared)
     EXPECT_TRUE(covered.count(name)) << "GameHookServices::" << name << " is new: add it to this test's list";
 }
@@ -156,8 +213,8 @@
 TEST_F(GameWiring, LevelRestartServicesAreTheGamesOwn)
 {
   using C = LevelRestartServices;
-  check_seam<C>("LevelRestartServices", "prog/game/levelFlow/levelRestarter.h", level_restart_services(),
-    game_level_restart_services, [](C &g, C &b) {
+  check_seam<C>("LevelRestartServices", "prog/game/levelFlow/levelRestarter.h",
+    {level_restart_services, set_level_restart_services, game_level_restart_services}, [](C &g, C &b) {
 #define M(m) MEMBER(g, b, C, m)
       return std::vector<Member>{M(stopMusic), M(acquireLoadingPicture), M(releaseLoadingPicture), M(tipText),
         M(stopRumble), M(createLoadingCharacter), M(drawLoadingScreen), M(restoreDeviceState), M(setFrameCallbacks),
@@ -183,8 +240,8 @@
 TEST_F(GameWiring, GameWorldServicesAreTheGamesOwn)
 {
   using C = GameWorldServices;
-  check_seam<C>("GameWorldServices", "prog/ostrelInclude/gameWorld/ost_gameWorldServices.h", game_world_services(),
-    game_scene_services, [](C &g, C &b) {
+  check_seam<C>("GameWorldServices", "prog/ostrelInclude/gameWorld/ost_gameWorldServices.h",
+    {game_world_services, set_game_world_services, game_scene_services}, [](C &g, C &b) {
 #define M(m) MEMBER(g, b, C, m)
       return std::vector<Member>{M(navGraphAcquire), M(navGraphRelease), M(navGraphReset),
         M(obstacleSensorsAdvanceTurn), M(pausePhase), M(setGameSpeedFactor), M(shadowsAddCaster),
@@ -197,13 +254,32 @@
 TEST_F(GameWiring, LevelLoadServicesAreTheGamesOwn)
 {
   using C = LevelLoadServices;
-  check_seam<C>("LevelLoadServices", "prog/ostrelInclude/gameWorld/ost_levelChunks.h", level_load_services(),
-    game_level_services, [](C &g, C &b) {
+  check_seam<C>("LevelLoadServices", "prog/ostrelInclude/gameWorld/ost_levelChunks.h",
+    {level_load_services, set_level_load_services, game_level_services}, [](C &g, C &b) {
 #define M(m) MEMBER(g, b, C, m)
       return std::vector<Member>{M(navGraphLoad), M(destructiblesTake), M(obstacleSensorsResetShared), M(hasPostfx),
         M(postfxInit), M(postfxPrevFrameTex), M(effectRayTracer), M(registerLevelScriptApi)};
 #undef M
     });
+}
+
+// The install does not depend on what the hooks held before it: it fills emptied ones with the same
+// functions and takes the place of a foreign one.
+TEST_F(GameWiring, InstallingAgainGivesTheSameHooks)
+{
+  const std::vector<HookState> first = application_hooks();
+  empty_game_seams();
+  for (const HookState &h : application_hooks())
+    EXPECT_EQ(h.address, nullptr) << "game_hook_services." << h.name << " outlives the emptying";
+  install_game_seams();
+  const std::vector<HookState> again = application_hooks();
+  for (size_t i = 0; i < first.size(); i++)
+    EXPECT_EQ(again[i].address, first[i].address) << "game_hook_services." << first[i].name
+                                                  << " differs after a second install";
+
+  game_hook_services.closeGuiScripts = [](bool) {};
+  install_game_seams();
+  EXPECT_EQ(game_hook_services.closeGuiScripts, &close_gui_script) << "a foreign hook outlives the install";
 }
 
 namespace
